The desktop notification tests follow a single outage nearly from end to end, but they say little about notices that stand side by side or that should not be sent. Please cover link and fault notices keeping their own notifications beside the power one, notices without a slot, and a dismissal that leaves other notifications alone. Also cover a repeated status staying silent, a second outage starting afresh, an outage that ends before the service has answered, and a service that appears late. Mistakes there would leave users with duplicated, stale or missing warnings. The existing checks must stay.

The desktop tests send statuses through `PowerNotices` and `FreedesktopNotifier` to a fake service and then read the recorded calls. The main outage test is strong on its own subject: one notification, replaced under the same id, closed when mains returns, then a separate "Mains back". It exercises the power slot and stops as soon as that single outage is over.

The notifier promises more than that. `DesktopNotice` has the slots `None`, `Power`, `Link` and `Fault`, and the notifier keeps a state per slot with an id, an in-flight flag and a record of a dismissal. If two slots shared an id by mistake, a link notice would overwrite the outage warning on the user's screen. A scenario that works in one slot cannot reveal that mistake, so I want tests that put several slots on the same bus.

`OutageRig` is awkward for this, because it always routes through `PowerNotices`, which decides for itself what to send. To test slots directly I need to hand the notifier notices that I build myself. I therefore split the rig: a `NotifierRig` owns the bus, the service, the `registered` flag and the notifier, and `OutageRig` derives from it and adds the clock and the notices. The existing tests keep using `rig.bus`, `rig.service`, `rig.registered`, `rig.clock` and `rig.notices` under the same names.

The split changes the member order slightly. Today the notifier is initialised after the clock and the notices, and with a base class it comes before them. That is harmless: the connection is made in the `OutageRig` constructor body, when every member exists, and on destruction the notices go before the notifier they send to. The comment about initialisation order has to be divided between the two structs so that each half stays true.

I considered building the slot cases from `DesktopNotice::make` instead of from plain notices. That would tie them to the texts and slots that `make` chooses for each kind, which is a separate question. A small helper that sets slot, title and body keeps the input explicit, and the expectations then rest on the slot rules alone.

For the slots, three notices go out back to back in `Power`, `Link` and `Fault`, and each must arrive with `replacesId` 0. The fake service hands out fresh ids from 101, so they become 101, 102 and 103. I then send updates in reverse order, and the fourth call must replace 103, the fifth 102 and the sixth 101. Before that I wait for three `delivered` signals rather than three calls, because a call reaching the service does not mean that its answer has come back. Without the answers the updates would wait and leave in the order of the answers. Withdrawing `Link` must then close 102 alone, and the next `Link` notice must start with 0 while `Power` still replaces 101.

A dismissal needs the same separation. After the user closes the link notification, an update under the same title must send nothing, a power update must still replace the power id, and a link notice with a new title must come back with `replacesId` 0. The suppressed update is sent first on purpose: if it leaked out, it would occupy the third call, where the power id is expected. I also dismiss an id that the notifier never received, because the signal on a real desktop covers other programs' notifications as well.

The outage test has a cheap gap in the middle. After the refresh at 21:01 the text says 21:09 and 8 min, and a status with 480 s left describes the same moment. At present the next status after the refresh is the low battery with 125 s, so a notice that merely repeats the old text would go unnoticed. With `reply(true, false, 480)` in between, a correct program still makes the low battery the fourth call. A program that repeats itself puts the old text at index 3, and the comparison with `bodies[3]` fails.

Its end has another gap. The last checks concern "Mains back", so nothing shows that the outage after it is announced at all. A stale id or a remembered text could turn the second outage into an update of a closed notification, or into silence. I send a new failure and expect a sixth call with `replacesId` 0, the first body again and an id other than the first.

The quick-update test says in its heading that a withdrawal arriving before the answer closes the notification once the id is known. The existing steps wait for calls before mains returns, so the answer has probably come by then and the early case may never be exercised. Sending a failure and a return of mains with no event loop between them forces it. The notification gets its id after the withdrawal, and `closed[1]` must equal that id.

For notices that must not be sent, waiting on a bus is a weak tool, since a fixed wait can be too short. I add a small `NoticeLog` that collects `noticeDue` directly, so that an absence can be checked at once. The input matters here: 540 s minus one second might round to 8 or 9 min, and I do not want to fix a rounding rule that these tests do not establish. With 550 s from 21:00 the deadline is 21:09:10, and 5 s later 545 s remain, which is 9 min under either rounding. At 21:01:10 exactly 480 s remain, and the body must end with "at 21:09, in 8 min.".

The same recorder serves the link loss and the start of the shutdown, which should each be announced once. For the shutdown I compare the count after the second request with the count after the first instead of fixing the number of updates, because that number is a detail of `PowerNotices`. A UPS fault during an outage, by contrast, goes over the bus: it must open a second notification, and the next minute must still update the outage under its own id.

The handed-back case deserves a sharper look too. Today it counts the `undelivered` signal but does not check what the signal carries, although the tray's balloon needs the text. I compare title and body. Then I register the service on the same bus and send through the same notifier. A refused notice must not leave its slot waiting for an answer that will never come, so the call has to arrive with `replacesId` 0.

I keep expectations to what the headers promise and the present tests already demonstrate. For instance, I leave out the exact notices that follow a regained link, because nothing here settles whether the return replaces the loss or stands alone. Where the notifier's inner steps matter, such as its check for the service at each call, I infer them from its declared behaviour, and running the suite has to confirm them.

@@ -4,7 +4,10 @@
  * fake clock into notices, FreedesktopNotifier sends them over D-Bus, and a fake service on a
  * private bus records the calls. The service must be registered before a notice is sent, or the
  * notice is handed back. Calls arrive asynchronously, so the tests wait for a count before they
- * look at the contents. Icon lookup and autostart work on temporary folders and, for one icon
+ * look at the contents. Notices that must not be sent at all are also checked without a bus,
+ * where nothing has to be waited for. Several cases put notices of different slots side by side,
+ * since each slot is a notification of its own and must not disturb the others.
+ * Icon lookup and autostart work on temporary folders and, for one icon
  * case, the build folder.
  */
 #include "common/Module1.h"
@@ -35,9 +38,16 @@
     void noticesReachTheService_data();
     void noticesReachTheService();
     void withoutTheServiceANoticeIsHandedBack();
+    void slotsKeepNotificationsOfTheirOwn();
+    void noticesWithoutASlotStandAlone();
+    void aDismissalTouchesItsOwnSlotOnly();
     void anOutageIsOneNotificationKeptTrue();
     void quickUpdatesMakeNoSecondNotification();
     void aNotificationTheUserClosedStaysClosedUntilNewsCome();
+    void aFaultDuringAnOutageIsASecondNotification();
+    void aStateThatHoldsIsToldOnce();
+    void linkLossIsAnnouncedOnce();
+    void shutdownIsAnnouncedOnce();
     void theIconIsFound_data();
     void theIconIsFound();
     void autostartEntryIsWrittenAndRemoved();
@@ -86,6 +96,9 @@
     QCOMPARE(service.calls[0].body, notice.body);
     QCOMPARE(service.calls[0].urgency, urgency);
     QCOMPARE(service.calls[0].expireTimeout, expire);
+    // A first notice replaces nothing, and delivered passes on the id that the service gave it.
+    QCOMPARE(service.calls[0].replacesId, 0u);
+    QCOMPARE(delivered.at(0).at(1).toUInt(), service.calls[0].id);
 }
 
 void TestDesktopServices::withoutTheServiceANoticeIsHandedBack()
@@ -94,9 +107,27 @@
     QVERIFY2(bus.isValid(), "dbus-daemon did not start");
     FreedesktopNotifier notifier(bus.connect(QStringLiteral("program")));
     QSignalSpy undelivered(&notifier, &FreedesktopNotifier::undelivered);
+    QList<DesktopNotice> handedBack;
+    connect(&notifier, &FreedesktopNotifier::undelivered, &notifier,
+            [&handedBack](const DesktopNotice &n) { handedBack << n; });
+    const DesktopNotice notice = DesktopNotice::make(DesktopNotice::Kind::LinkLost);
     // Nothing owns the service's name on this bus. The false result and the signal are both there
     // when notify returns, which is why the count is checked without waiting.
-    QVERIFY(!notifier.notify(DesktopNotice::make(DesktopNotice::Kind::LinkLost)));
+    QVERIFY(!notifier.notify(notice));
+    QCOMPARE(undelivered.size(), 1);
+    // The tray's balloon shows what is handed back, so the texts have to come with it.
+    QCOMPARE(handedBack.size(), 1);
+    QCOMPARE(handedBack[0].title, notice.title);
+    QCOMPARE(handedBack[0].body, notice.body);
+
+    // The service appears later on the same bus. The refused notice must not have left its slot
+    // waiting for an answer, so the next one goes out at once, as a new notification.
+    FakeNotificationService service;
+    QVERIFY(service.registerOn(bus.connect(QStringLiteral("service"))));
+    QVERIFY(notifier.notify(notice));
+    QTRY_COMPARE(service.calls.size(), 1);
+    QCOMPARE(service.calls[0].summary, notice.title);
+    QCOMPARE(service.calls[0].replacesId, 0u);
     QCOMPARE(undelivered.size(), 1);
 
     // No bus at all.
@@ -120,21 +151,58 @@
     return s;
 }
 
-// The notices of an outage at 21:00, sent to a notification service on a bus of our own.
-struct OutageRig
+using Slot = DesktopNotice::Slot;
+
+// Builds a notice by hand, for the tests that are about slots and not about the program's texts.
+DesktopNotice noticeIn(Slot slot, const QString &title, const QString &body)
+{
+    DesktopNotice n;
+    n.slot = slot;
+    n.title = title;
+    n.body = body;
+    return n;
+}
+
+// A fixed start makes the clock times in the texts exact: 540 s from 21:00 is 21:09.
+QDateTime outageStart()
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(21, 0), Qt::UTC);
+}
+
+// A notifier and a notification service, each with its own connection to a bus of our own.
+struct NotifierRig
 {
     // Members are initialised in this order and destroyed in reverse: the bus has to exist before
-    // the service and the notifier connect to it, and the clock before the notices that refer to
-    // it.
+    // the service and the notifier connect to it.
     PrivateSessionBus bus;
     FakeNotificationService service;
     // Kept as a member because a QVERIFY in here could not end the calling test. Each test checks
-    // it before it sends a status.
+    // it before it sends a status or a notice.
     bool registered = service.registerOn(bus.connect(QStringLiteral("service")));
-    // A fixed start makes the clock times in the texts exact: 540 s from 21:00 is 21:09.
-    FakeClock clock{QDateTime(QDate(2024, 3, 1), QTime(21, 0), Qt::UTC)};
+    FreedesktopNotifier notifier{bus.connect(QStringLiteral("program")), QStringLiteral("kestrel")};
+};
+
+// The notices alone, without a bus. They are recorded as they are emitted, so that the absence of
+// a notice can be checked at once.
+struct NoticeLog
+{
+    FakeClock clock{outageStart()};
     PowerNotices notices{clock};
-    FreedesktopNotifier notifier{bus.connect(QStringLiteral("program")), QStringLiteral("kestrel")};
+    QList<DesktopNotice> due;
+
+    NoticeLog()
+    {
+        QObject::connect(&notices, &PowerNotices::noticeDue, &notices,
+                         [this](const DesktopNotice &notice) { due << notice; });
+    }
+};
+
+// The notices of an outage at 21:00, sent through the notifier to the service.
+struct OutageRig : NotifierRig
+{
+    // The clock has to exist before the notices that refer to it.
+    FakeClock clock{outageStart()};
+    PowerNotices notices{clock};
 
     OutageRig()
     {
@@ -144,6 +212,95 @@
 };
 
 } // namespace
+
+// The notices of one slot replace each other, and those of another slot stay out of it.
+void TestDesktopServices::slotsKeepNotificationsOfTheirOwn()
+{
+    NotifierRig rig;
+    QVERIFY2(rig.bus.isValid(), "dbus-daemon did not start");
+    QVERIFY(rig.registered);
+    QSignalSpy delivered(&rig.notifier, &FreedesktopNotifier::delivered);
+    const QString title = QStringLiteral("State");
+    const QString begins = QStringLiteral("begins");
+    const QString goesOn = QStringLiteral("goes on");
+    const QList<Slot> order{Slot::Power, Slot::Link, Slot::Fault};
+
+    // No answer can arrive between these three. None of them waits for another slot's id.
+    for (Slot slot : order)
+        QVERIFY(rig.notifier.notify(noticeIn(slot, title, begins)));
+    // The ids must be back before the updates go out, or the updates would leave in the order of
+    // the answers.
+    QTRY_COMPARE(delivered.size(), 3);
+    for (int i = 2; i >= 0; --i)
+        QVERIFY(rig.notifier.notify(noticeIn(order[i], title, goesOn)));
+    QTRY_COMPARE(delivered.size(), 6);
+    QCOMPARE(rig.service.calls.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rig.service.calls[i].replacesId, 0u);
+        QCOMPARE(rig.service.calls[5 - i].replacesId, rig.service.calls[i].id);
+        QCOMPARE(rig.service.calls[5 - i].body, goesOn);
+    }
+
+    // Withdrawing one slot closes its notification and leaves the others up.
+    rig.notifier.notify(DesktopNotice::withdrawn(Slot::Link));
+    QTRY_COMPARE(rig.service.closed, QList<uint>{rig.service.calls[1].id});
+    QVERIFY(rig.notifier.notify(noticeIn(Slot::Link, title, begins)));
+    QVERIFY(rig.notifier.notify(noticeIn(Slot::Power, title, begins)));
+    QTRY_COMPARE(rig.service.calls.size(), 8);
+    QCOMPARE(rig.service.calls[6].replacesId, 0u);
+    QCOMPARE(rig.service.calls[7].replacesId, rig.service.calls[0].id);
+    QCOMPARE(rig.service.closed.size(), 1);
+}
+
+void TestDesktopServices::noticesWithoutASlotStandAlone()
+{
+    NotifierRig rig;
+    QVERIFY2(rig.bus.isValid(), "dbus-daemon did not start");
+    QVERIFY(rig.registered);
+    const DesktopNotice passing =
+        noticeIn(Slot::None, QStringLiteral("News"), QStringLiteral("passes"));
+    // Even the same text twice makes two notifications.
+    QVERIFY(rig.notifier.notify(passing));
+    QVERIFY(rig.notifier.notify(passing));
+    QTRY_COMPARE(rig.service.calls.size(), 2);
+    QCOMPARE(rig.service.calls[0].replacesId, 0u);
+    QCOMPARE(rig.service.calls[1].replacesId, 0u);
+    QCOMPARE(rig.service.closed.size(), 0);
+}
+
+void TestDesktopServices::aDismissalTouchesItsOwnSlotOnly()
+{
+    NotifierRig rig;
+    QVERIFY2(rig.bus.isValid(), "dbus-daemon did not start");
+    QVERIFY(rig.registered);
+    QSignalSpy delivered(&rig.notifier, &FreedesktopNotifier::delivered);
+    const QString title = QStringLiteral("State");
+    const QString begins = QStringLiteral("begins");
+    const QString goesOn = QStringLiteral("goes on");
+    QVERIFY(rig.notifier.notify(noticeIn(Slot::Power, title, begins)));
+    QVERIFY(rig.notifier.notify(noticeIn(Slot::Link, title, begins)));
+    QTRY_COMPARE(delivered.size(), 2);
+
+    const uint powerId = rig.service.calls[0].id;
+    const uint linkId = rig.service.calls[1].id;
+    rig.service.dismiss(linkId);
+    // The signal also tells of other programs' notifications, whose ids mean nothing here.
+    rig.service.dismiss(linkId + 1000);
+    QTest::qWait(100); // the signals' way back over the bus
+
+    // The link's update goes first: if it were sent, it would take the place of the power
+    // notice's call below.
+    rig.notifier.notify(noticeIn(Slot::Link, title, goesOn));
+    QVERIFY(rig.notifier.notify(noticeIn(Slot::Power, title, goesOn)));
+    QTRY_COMPARE(rig.service.calls.size(), 3);
+    QCOMPARE(rig.service.calls[2].replacesId, powerId);
+
+    // A new title is news and brings the link's notification back, as a new one.
+    QVERIFY(rig.notifier.notify(noticeIn(Slot::Link, QStringLiteral("News"), begins)));
+    QTRY_COMPARE(rig.service.calls.size(), 4);
+    QCOMPARE(rig.service.calls[3].summary, QStringLiteral("News"));
+    QCOMPARE(rig.service.calls[3].replacesId, 0u);
+}
 
 // The outage of the field: mains fails at 21:00, the count (9 min) shows as a clock time, the
 // minutes pass, a low battery cuts it, mains returns. The service sees one notification,
@@ -168,6 +325,9 @@
     rig.clock.advanceSeconds(60);
     rig.notices.refresh();
     QTRY_COMPARE(rig.service.calls.size(), 3);
+    // 480 s from 21:01 is what the notification already says, so this status sends nothing. A call
+    // for it would take index 3 below, where the low battery is expected.
+    rig.notices.statusDecoded(reply(true, false, 480));
     // It is now 21:01, and 125 s more gives 21:03:05, shown as 21:03 and 2 min.
     rig.notices.statusDecoded(reply(true, true, 125));
     QTRY_COMPARE(rig.service.calls.size(), 4);
@@ -197,6 +357,15 @@
     QCOMPARE(rig.service.calls[4].replacesId, 0u);
     QCOMPARE(rig.service.calls[4].urgency, 1);
     QCOMPARE(rig.service.calls[4].expireTimeout, DesktopNotice::PassingMs);
+
+    // The next outage starts afresh: the first text again, in a new notification.
+    rig.notices.statusDecoded(reply(true, false, -1));
+    QTRY_COMPARE(rig.service.calls.size(), 6);
+    QCOMPARE(rig.service.calls[5].summary, rig.service.calls[0].summary);
+    QCOMPARE(rig.service.calls[5].body, bodies[0]);
+    QCOMPARE(rig.service.calls[5].replacesId, 0u);
+    QVERIFY(rig.service.calls[5].id != id);
+    QCOMPARE(rig.service.closed.size(), 1);
 }
 
 // Updates that come before the service has answered with the notification's id wait, and only
@@ -231,6 +400,16 @@
     QTest::qWait(50); // nothing further is on its way
     QCOMPARE(rig.service.calls.size(), 4);
     QCOMPARE(rig.service.closed.size(), 1);
+
+    // An outage that ends before the service can answer: the id is not known yet when mains
+    // returns, and the notification is closed all the same.
+    rig.notices.statusDecoded(reply(true, false, -1));
+    rig.notices.statusDecoded(reply(false, false, -1));
+    QTRY_COMPARE(rig.service.calls.size(), 6);
+    QTRY_COMPARE(rig.service.closed.size(), 2);
+    QCOMPARE(rig.service.calls[4].replacesId, 0u);
+    QCOMPARE(rig.service.closed[1], rig.service.calls[4].id);
+    QCOMPARE(rig.service.calls[5].summary, QStringLiteral("Mains back"));
 }
 
 void TestDesktopServices::aNotificationTheUserClosedStaysClosedUntilNewsCome()
@@ -266,6 +445,101 @@
     rig.notices.refresh();
     QTRY_COMPARE(rig.service.calls.size(), 3);
     QCOMPARE(rig.service.calls[2].replacesId, rig.service.calls[1].id);
+
+    // When mains returns, only the second notification is left to close.
+    rig.notices.statusDecoded(reply(false, false, -1));
+    QTRY_COMPARE(rig.service.closed, QList<uint>{rig.service.calls[1].id});
+}
+
+void TestDesktopServices::aFaultDuringAnOutageIsASecondNotification()
+{
+    OutageRig rig;
+    QVERIFY2(rig.bus.isValid(), "dbus-daemon did not start");
+    QVERIFY(rig.registered);
+    DesktopStatus status = reply(true, false, 540);
+    rig.notices.statusDecoded(status);
+    QTRY_COMPARE(rig.service.calls.size(), 1);
+    status.upsFault = true;
+    rig.notices.statusDecoded(status);
+    QTRY_COMPARE(rig.service.calls.size(), 2);
+    QCOMPARE(rig.service.calls[1].summary,
+             DesktopNotice::make(DesktopNotice::Kind::UpsFault).title);
+    QCOMPARE(rig.service.calls[1].replacesId, 0u);
+
+    // A minute later the fault still holds and is not told again; the outage's time left is
+    // updated under the outage's own id.
+    rig.clock.advanceSeconds(60);
+    status.countdownSeconds = 480;
+    rig.notices.statusDecoded(status);
+    QTRY_COMPARE(rig.service.calls.size(), 3);
+    QCOMPARE(rig.service.calls[2].replacesId, rig.service.calls[0].id);
+    QVERIFY(rig.service.calls[2].body.endsWith(QStringLiteral("at 21:09, in 8 min.")));
+
+    // Mains returns and the fault stays: its notification must stay up too.
+    status.mainsFailed = false;
+    status.countdownSeconds = -1;
+    rig.notices.statusDecoded(status);
+    QTRY_COMPARE(rig.service.closed, QList<uint>{rig.service.calls[0].id});
+    QTest::qWait(50); // no second closing is on its way
+    QCOMPARE(rig.service.closed.size(), 1);
+}
+
+void TestDesktopServices::aStateThatHoldsIsToldOnce()
+{
+    NoticeLog log;
+    log.notices.statusDecoded(reply(false, false, -1));
+    log.notices.statusDecoded(reply(false, false, -1));
+    QCOMPARE(log.due.size(), 0);
+    QVERIFY(!log.notices.refreshing());
+
+    // 550 s from 21:00 is 21:09:10. Five seconds later the text is still 21:09 and 9 min, so
+    // neither the timer's tick nor a new status has anything to tell.
+    log.notices.statusDecoded(reply(true, false, 550));
+    QCOMPARE(log.due.size(), 1);
+    QVERIFY(log.due[0].slot == Slot::Power);
+    QVERIFY(log.notices.refreshing());
+    log.clock.advanceSeconds(5);
+    log.notices.refresh();
+    log.notices.statusDecoded(reply(true, false, 545));
+    QCOMPARE(log.due.size(), 1);
+    // At 21:01:10 exactly 480 s remain.
+    log.clock.advanceSeconds(65);
+    log.notices.refresh();
+    QCOMPARE(log.due.size(), 2);
+    QVERIFY(log.due[1].body.endsWith(QStringLiteral("at 21:09, in 8 min.")));
+
+    // With the outage over no time is left to count, and mains staying on is no news.
+    log.notices.statusDecoded(reply(false, false, -1));
+    QVERIFY(!log.notices.refreshing());
+    const auto told = log.due.size();
+    log.notices.statusDecoded(reply(false, false, -1));
+    QCOMPARE(log.due.size(), told);
+}
+
+void TestDesktopServices::linkLossIsAnnouncedOnce()
+{
+    NoticeLog log;
+    log.notices.statusDecoded(reply(false, false, -1));
+    log.notices.linkLost(false);
+    QCOMPARE(log.due.size(), 1);
+    QVERIFY(log.due[0].slot == Slot::Link);
+    log.notices.linkLost(false);
+    log.notices.refresh();
+    QCOMPARE(log.due.size(), 1);
+}
+
+void TestDesktopServices::shutdownIsAnnouncedOnce()
+{
+    NoticeLog log;
+    log.notices.statusDecoded(reply(true, false, 540));
+    QCOMPARE(log.due.size(), 1);
+    log.notices.shutdownStarted();
+    const auto announced = log.due.size();
+    QVERIFY(announced > 1);
+    // The shutdown belongs to the outage's notification.
+    QVERIFY(log.due.last().slot == Slot::Power);
+    log.notices.shutdownStarted();
+    QCOMPARE(log.due.size(), announced);
 }
 
 void TestDesktopServices::theIconIsFound_data()
